When CMasterClock::ActivateMasterClock sets the chosen clock but then cannot obtain it, the call throws and leaves the music object on the new clock. GetReferenceClock still gives the clock obtained earlier, and the caller's ClockInfo may already hold a different GUID. A failed activation should leave things as they were: the former master clock is the master again, provided the music object could name it beforehand and accepts it back, and the ClockInfo is unchanged. The exception must still carry the original failure's code and label. Successful activation should give callers the same results as today.

ActivateMasterClock works in two steps. It passes info->guidClock to SetMasterClock, and then it calls GetMasterClock to obtain the clock object. Each step can fail on its own, and a null clock after a successful GetMasterClock is also treated as a failure, with code -1. The trouble lies between the steps: once SetMasterClock has succeeded, the music object has already switched, and neither of the later throws undoes that.

The function already protects one piece of state. m_clock is replaced only after a non-null clock has arrived, so a failure keeps the earlier clock. That protection makes the remaining gap worse, because after a failed activation m_clock can refer to the former master while the music object runs on the new one. A caller that computes times from GetReferenceClock would then use a different time base from the ports. The caller's record has a similar problem: GetMasterClock writes straight into info->guidClock, so a call that writes the GUID and then fails, or returns a null clock, can leave the record changed although the activation threw.

Suppose the monotonic clock is the master and m_clock holds it, and the caller passes a record whose guidClock names an audio clock. SetMasterClock returns S_OK and GetMasterClock then returns E_FAIL. Under the present lines the exception carries 0x80004005, the music object stays on the audio clock and m_clock is still the monotonic clock. Under the new lines the exception carries the same 0x80004005 and the same label, but SetMasterClock is called once more with the monotonic GUID before the exception reaches the caller. If the music object accepts that call, its master and m_clock agree again.

A second example is a GetMasterClock that returns S_OK, writes some other GUID and yields a null clock. Today the throw with -1 happens after info->guidClock has taken that other GUID, so a retry with the same record would ask for a clock the caller never chose. With the new lines the GUID goes into a local, guidActive, and the record still names the audio clock when the exception arrives. On success guidActive is copied into the record, so a caller still sees the GUID that the music object reports. I initialise guidActive from info->guidClock, because a music object that returns a clock without writing the GUID leaves the record alone today and should not end up zeroing it.

Undoing the switch requires knowing the former master, and it has to be read before SetMasterClock runs. I could use the clock held in m_clock, but an IReferenceClock only offers GetTime and does not know its GUID, and the master may also have been set by something other than this object. Storing the GUID of the last activation would need a new member in the class and would miss those outside changes too. Asking the music object with GetMasterClock just before the switch gives the actual former master, at the price of one extra query per activation.

I put this into a small local class, MasterClockSwitch, whose destructor restores the former GUID unless Commit has been called. The alternative is a restoring call before each of the two throws, but ThrowIfFailed throws internally, so its result would have to be tested separately first, and any later failure path would have to remember the same step. With the destructor, stack unwinding covers both exits, and ThrowIfFailed still receives the failing result directly in ActivateMasterClock. SwitchTo marks the change as pending only when SetMasterClock succeeds, so a refusal such as DMUS_E_PORTS_OPEN triggers no second call.

The preliminary query must not become a new reason to fail. If it returns a failure code, or succeeds with GUID_NULL, there is no former master to return to, and the activation goes ahead exactly as it does now. The restoring call can fail as well, and I ignore its result, since the caller needs the code that broke the activation and a destructor running during unwinding must not throw. In both situations the music object may remain on the new clock, which is no worse than today.

Commit comes after the null check, when only the GUID assignment and the shared_ptr move remain, and neither of those can fail. From that point the music object, the record and m_clock all describe the new clock.

A test should start with one clock active, then make GetMasterClock fail only after the switch to a second clock, and check the exception's code, the music object's master, GetReferenceClock and the record's GUID. A test double that fails every GetMasterClock call is not enough, because the preliminary query then fails too and nothing is restored. The null-clock case deserves the same checks with code -1, and a refused SetMasterClock should show that no restoring call follows. A successful activation should still return 0 and store the reported GUID.

@@ -1,10 +1,13 @@
 /*
  * Lists the master clocks of a borrowed music object and makes one of them the master:
  * GetNumClocks and GetClockInfo walk EnumMasterClock by index, and ActivateMasterClock sets the
- * chosen clock's GUID and then obtains that clock. Initialize must run first, since every other
- * call throws while no music object is held.
+ * chosen clock's GUID and then obtains that clock; when the clock cannot be obtained, the former
+ * master is set again. Initialize must run first, since every other call throws while no music
+ * object is held.
  */
 #include "musicport/CMasterClock.h"
+
+#include <optional>
 
 #include "musicport/CDMusicException.h"
 #include "musicport/ThrowIfFailed.h"
@@ -20,6 +23,38 @@
 constexpr const char* kGetNumClocks = "CMasterClock::GetNumClocks()";
 constexpr const char* kGetClockInfo = "CMasterClock::GetClockInfo()";
 constexpr const char* kActivate = "CMasterClock::ActivateMasterClock()";
+
+// One change of the master clock. Unless Commit is called, the destructor sets the former master
+// again after a successful SwitchTo.
+class MasterClockSwitch {
+public:
+    explicit MasterClockSwitch(pm::IMusic& music) : m_music(music) {
+        GUID guid;
+        std::shared_ptr<pm::IReferenceClock> clock;
+        // Without a known former master there is nothing to go back to; that is no failure.
+        if (pm::Succeeded(m_music.GetMasterClock(&guid, &clock)) && guid != pm::GUID_NULL)
+            m_former = guid;
+    }
+    ~MasterClockSwitch() {
+        // The result is ignored: the caller needs the failure that led here.
+        if (m_pending && m_former)
+            m_music.SetMasterClock(*m_former);
+    }
+    MasterClockSwitch(const MasterClockSwitch&) = delete;
+    MasterClockSwitch& operator=(const MasterClockSwitch&) = delete;
+
+    HRESULT SwitchTo(const GUID& guid) {
+        const HRESULT hr = m_music.SetMasterClock(guid);
+        m_pending = pm::Succeeded(hr);
+        return hr;
+    }
+    void Commit() { m_pending = false; }
+
+private:
+    pm::IMusic& m_music;
+    std::optional<GUID> m_former;
+    bool m_pending = false;
+};
 
 }  // namespace
 
@@ -74,13 +109,17 @@
 int CMasterClock::ActivateMasterClock(ClockInfo* info) {
     if (m_music == nullptr || info == nullptr)
         throw CDMusicException(kActivate, -1);
-    ThrowIfFailed(m_music->SetMasterClock(info->guidClock), kActivate);
+    MasterClockSwitch change(*m_music);
+    ThrowIfFailed(change.SwitchTo(info->guidClock), kActivate);
+    GUID guidActive = info->guidClock;
     std::shared_ptr<pm::IReferenceClock> clock;
-    ThrowIfFailed(m_music->GetMasterClock(&info->guidClock, &clock), kActivate);
+    ThrowIfFailed(m_music->GetMasterClock(&guidActive, &clock), kActivate);
     if (!clock)
         throw CDMusicException(kActivate, -1);
-    // m_clock is replaced only once a non-null clock has been obtained, so a null result keeps any
-    // clock obtained earlier.
+    // The switch is kept, and `info` and m_clock are replaced, only once a non-null clock has been
+    // obtained, so a failure keeps the chosen GUID and any clock obtained earlier.
+    change.Commit();
+    info->guidClock = guidActive;
     m_clock = std::move(clock);
     return 0;
 }
